The help tests mostly start from a program in which no help has been opened yet. Asking for help from a dialog or over the picture while the help window is already open goes untested, as does asking again after the user has closed that window. These tests should show that such later requests bring up the right topic in the same window.

The two dialog tests also have a trap: if a required check fails while the dialog is open, the dialog stays open and the run hangs. Such a failure should be reported and the test should end.

The two dialog tests share one shape. A zero timer is set, the command is sent, and the timer's code works on the modal dialog, because `SendCommand()` returns only after the dialog has closed. Escape is the last line of that code, and nothing else in the test closes the dialog.

That order is the trap. `ASSERT_NE` returns from the function it stands in, which here is the timer's lambda. In the Favorites test, suppose `findChild<QLineEdit *>()` finds nothing and `name` is null. The assertion records its failure and leaves the lambda, so the Escape line is skipped. The dialog stays open and `SendCommand(ID_FAVORITE)` goes on waiting. The `EXPECT_TRUE(checked)` that follows `SendCommand()` is meant to notice such an early exit, but it is never reached.

The missing coverage is about follow-up requests. The menu loop does ask several times in one run, and its comment says that the window may still hold the topic before. The dialog tests ask for help by key only once, on a program whose help window does not exist yet. I know that the program keeps one help window per run, creates it at the first request that opens a topic and raises it at later ones. A test should hold that promise for requests that come from different places.

Both needs meet in the dialog code. A test that goes from Help Topics to the About box, then to the picture and then to Favorites would need the timer arrangement twice more. Copying it would copy the trap as well. I therefore want one fixture function, `InDialog()`, that owns the timer, the title check, the Escape key and the checks after the dialog has closed. The caller passes only the command, the title and the work to do inside.

The important point in `InDialog()` is that the work runs as a separate callable. A failed ASSERT then leaves only that callable, and control comes back to the timer's lambda, which sends Escape. With the same null `name`, the failure is recorded, Escape closes Favorites, `SendCommand()` returns and the test ends as failed. An alternative is to turn the inner ASSERTs into EXPECTs, but then the next line would use the null pointer.

The `checked` flag changes its meaning slightly and becomes `opened`. It is set once the modal dialog has been found, so it still catches a timer that never ran. It no longer has to detect an early exit from the work, because a failed ASSERT already marks the test as failed. The About test's check that no modal widget remains moves into `InDialog()`, so the Favorites test gains it too.

Follow-up requests also need a different way of reading the topic. `ShownTopic()` gives the topic of the moment, or an empty string when the window is hidden, and that may be the topic of the previous request. The menu loop already solves this by polling for the expected topic. I lift that into `ShowsTopic()`, which polls for up to 2000 ms and returns a gtest `AssertionResult` naming both the wanted and the shown topic. The loop then uses it as well, and the polling exists once.

Here is what this gives for one step. The window shows `getting_started.html` and F1 is pressed in the About box. If the page changes a moment later, a direct comparison with `ShownTopic()` could read `getting_started.html` and fail for no good reason, whereas `ShowsTopic()` keeps looking until `help_menu.html#about` appears. If the request does nothing, the wait runs out and the message contains both names.

Polling has one blind spot: it succeeds at once when the expected topic is already on screen. The long test therefore never asks for the same topic twice in a row. It goes from `getting_started.html` to `help_menu.html#about`, back to `getting_started.html` by F1 over the picture, and finally to `favorites.html#dialog`. A request that is swallowed leaves the wrong topic and fails.

Activation needs care. An opened help window probably takes the focus, and F1 sent to the frame most likely works as a shortcut, which Qt matches against the active window. `SetUp()` already activates the frame and waits for it, so I move those two lines into `ActivateFrame()` and call it again before a request that starts from the main window. This is also what a user does when going back to the program. The ASSERT inside it still counts as a fatal failure of `SetUp()`.

The long test compares the pointer from `m_app->Help().Window()` after each step with the one from the first request. The topic alone would not reveal a second window, since a new one would show the right page too. It also looks at the topic once more after the About box has closed, because the help window has no owner and should therefore outlive the dialog from which it was asked for.

The closed-window case gets a short test of its own. It opens Help Topics, closes the window, and checks that `ShownTopic()` is empty, which follows from its `isVisible()` condition. It then asks for Help Topics again and expects `getting_started.html` in the same window. The same topic is safe here, because the empty result in between proves that the second request is what brings it back. I rely on the help window being shown again by a later request; its interface says that `ShowTopic()` shows the topic and brings the window to the front.

One failure path deserves attention. If `SendCommand()` returns FALSE, the timer is still pending and its lambda refers to locals of `InDialog()`. The old tests have the same property and simply end there. The long test continues after its first dialog, so it checks `HasFatalFailure()` right after `InDialog()` and stops before anything runs the event loop again.

The existing expectations stay. The About test keeps its parent check and its click on the help window's Home, and the Favorites test still presses F1 in the name box rather than on the dialog, since that is the route its comment describes. The class comment has to change as well, because it tells the author of a test to set the timer and close the dialog by hand, and that becomes the job of `InDialog()`.

@@ -28,9 +28,9 @@
 // Runs the whole program for each test and asks for help as a user would: by command, by F1 and by
 // Shift+F1 with a click. SetUp() starts the application and waits until its main window is active,
 // so that the keys sent later find it ready. ShownTopic() is the common way to read the outcome
-// from the help window. Where a modal dialog is involved, a zero timer is set before
-// SendCommand(), because that call returns only after the dialog has closed; the timer's code
-// works inside the dialog and must close it.
+// from the help window; ShowsTopic() waits for an expected topic where the window may still show
+// the one before. Where a modal dialog is involved, InDialog() opens it, runs the test's work
+// inside it and closes it.
 class ProgramHelp : public zorve::test::ProgramTest
 {
 protected:
@@ -43,8 +43,7 @@
         ASSERT_TRUE(m_app->InitInstance());
         m_frame = m_app->m_pMainWnd;
         ASSERT_NE(m_frame, nullptr);
-        m_frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
+        ActivateFrame();
     }
     // The topic the help window shows once it shows one; empty when none opened.
     QString ShownTopic()
@@ -55,6 +54,44 @@
             return QString();
         CHelpWindow *window = m_app->Help().Window();
         return window != nullptr && window->isVisible() ? window->CurrentTopic() : QString();
+    }
+
+    // Waits until the help window shows topic. It succeeds at once when that topic is already
+    // shown, so it proves a request only if another topic, or none, was shown before.
+    ::testing::AssertionResult ShowsTopic(const QString &topic)
+    {
+        if (QTest::qWaitFor([&] { return ShownTopic() == topic; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << topic.toStdString() << ", shown "
+                                             << ShownTopic().toStdString();
+    }
+
+    // Back to the main window, as a user goes back to it from the help window: its keys work only
+    // while it is the active one.
+    void ActivateFrame()
+    {
+        m_frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
+    }
+
+    // Sends a command that opens a modal dialog with this title and runs work on the dialog.
+    // SendCommand() returns only after the dialog has closed, so a zero timer set before it does
+    // the work. An ASSERT that fails in work leaves only work: Escape is sent all the same, and
+    // the test ends instead of waiting for the dialog.
+    void InDialog(UINT command, const QString &title, const std::function<void(QWidget *)> &work)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, m_frame, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            EXPECT_EQ(dialog->windowTitle(), title);
+            work(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(m_frame->SendCommand(command));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     // The title is compared with its mnemonic, as in "&View"; a title that no menu has gives null.
@@ -119,10 +156,8 @@
         QTest::mouseMove(menu, middle);
         menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_F1);
-        // From the second item on the help window already exists and may still show the topic
-        // before, so the expected one is polled for.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownTopic() == QLatin1String(topics[i]); }, 2000))
-            << topics[i] << " / " << ShownTopic().toStdString();
+        // From the second item on the help window already exists.
+        EXPECT_TRUE(ShowsTopic(QLatin1String(topics[i])));
         EXPECT_FALSE(menu->isVisible());
     }
 }
@@ -149,13 +184,7 @@
 TEST_F(ProgramHelp, F1InTheAboutBoxOpensItsTopicInAWindowThatStaysUsable)
 {
     EXPECT_TRUE(m_frame->QueryCommandUI(ID_APP_ABOUT).IsEnabled());
-    // An ASSERT in the timer's code leaves only that lambda, so this flag tells the test that the
-    // code ran to its end.
-    bool checked = false;
-    QTimer::singleShot(0, m_frame, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("About Zorve"));
+    InDialog(ID_APP_ABOUT, QStringLiteral("About Zorve"), [&](QWidget *box) {
         EXPECT_EQ(box->parentWidget(), m_frame);
         QTest::keyClick(box, Qt::Key_F1);
         EXPECT_EQ(ShownTopic(), QStringLiteral("help_menu.html#about"));
@@ -171,22 +200,12 @@
         QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           home->mapTo(help, home->rect().center()));
         EXPECT_EQ(help->CurrentTopic(), QStringLiteral("getting_started.html"));
-        checked = true;
-        // Ends the box; until then SendCommand() below does not return.
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(m_frame->SendCommand(ID_APP_ABOUT));
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
 }
 
 TEST_F(ProgramHelp, F1InTheFavoritesDialogOpensItsTopic)
 {
-    bool checked = false;
-    QTimer::singleShot(0, m_frame, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Favorites"));
+    InDialog(ID_FAVORITE, QStringLiteral("Favorites"), [&](QWidget *dialog) {
         // From the name box, which has no help of its own.
         auto *name = dialog->findChild<QLineEdit *>();
         ASSERT_NE(name, nullptr);
@@ -194,11 +213,55 @@
         name->setFocus();
         QTest::keyClick(name, Qt::Key_F1);
         EXPECT_EQ(ShownTopic(), QStringLiteral("favorites.html#dialog"));
-        checked = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(m_frame->SendCommand(ID_FAVORITE));
-    EXPECT_TRUE(checked);
+    });
+}
+
+TEST_F(ProgramHelp, LaterRequestsShowTheirTopicsInTheSameWindow)
+{
+    // No request asks for the topic already shown, so one that did nothing cannot pass.
+    ASSERT_TRUE(m_frame->SendCommand(ID_HELP_FINDER));
+    ASSERT_TRUE(ShowsTopic(QStringLiteral("getting_started.html")));
+    CHelpWindow *const window = m_app->Help().Window();
+
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
+    InDialog(ID_APP_ABOUT, QStringLiteral("About Zorve"), [&](QWidget *box) {
+        QTest::keyClick(box, Qt::Key_F1);
+        EXPECT_TRUE(ShowsTopic(QStringLiteral("help_menu.html#about")));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The help window has no owner, so it stays when the box has closed.
+    EXPECT_TRUE(ShowsTopic(QStringLiteral("help_menu.html#about")));
+    EXPECT_EQ(m_app->Help().Window(), window);
+
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
+    CView *view = m_frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    QTest::keyClick(m_frame, Qt::Key_F1);
+    EXPECT_TRUE(ShowsTopic(QStringLiteral("getting_started.html")));
+    EXPECT_EQ(m_app->Help().Window(), window);
+
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
+    InDialog(ID_FAVORITE, QStringLiteral("Favorites"), [&](QWidget *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>();
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_F1);
+        EXPECT_TRUE(ShowsTopic(QStringLiteral("favorites.html#dialog")));
+    });
+    EXPECT_EQ(m_app->Help().Window(), window);
+}
+
+TEST_F(ProgramHelp, AClosedHelpWindowComesBackAtTheNextRequest)
+{
+    ASSERT_TRUE(m_frame->SendCommand(ID_HELP_FINDER));
+    ASSERT_TRUE(ShowsTopic(QStringLiteral("getting_started.html")));
+    CHelpWindow *const window = m_app->Help().Window();
+    ASSERT_TRUE(window->close());
+    EXPECT_TRUE(ShownTopic().isEmpty());
+    ASSERT_TRUE(m_frame->SendCommand(ID_HELP_FINDER));
+    EXPECT_TRUE(ShowsTopic(QStringLiteral("getting_started.html")));
+    EXPECT_EQ(m_app->Help().Window(), window);
 }
 
 } // namespace
